make_sim_capture accepts numbers it has only partly understood. `make_sim_capture 10m` writes a ten-second capture, a mistyped START_S such as `1O0` counts as 1, and an ERROR_EVERY_S that is no number at all silently means no error reports. Because the output is a binary capture on standard output, such a slip is easily missed and the capture ends up in a benchmark. An argument that is not entirely a finite number should get the existing usage text and exit status 2, in the `--truth` form too, and so should a fractional message code. Well-formed command lines must keep working as they do today.

The arguments are read with `std::atof` and `std::atoi`. Both convert the longest numeric prefix and return 0 when there is none, and neither tells the caller which of these happened. The range check in `main` therefore sees only the resulting value. It catches a non-numeric SECONDS, because 0 fails `seconds <= 0`, and a non-numeric message code, because 0 is below 1. For START_S and ERROR_EVERY_S, however, 0 is a valid value and also the default, so text that is no number passes as if the argument had been omitted.

Two command lines show this. With `make_sim_capture 60 4 1O0`, where the third argument contains a letter O, `start` is 1 today, and the capture begins one second after `sim_t0` instead of the hundred that were probably meant. With `make_sim_capture 10m`, `seconds` is 10 and the program writes a short capture without complaint. Under the new code the conversion of `1O0` stops at the letter and that of `10m` stops at the `m`. Both arguments therefore yield no value, the usage text goes to standard error and the program returns 2.

I replace both functions with one helper, `number_arg`, built on `std::strtod`. Its end pointer shows whether anything was converted and whether the text was used up. The helper returns a `std::optional<double>`, so "not a number" stays distinct from 0, and it takes the fallback for an argument the command line does not reach, which keeps the defaults of 0, 4, 0 and 0 next to the argument positions. `std::from_chars` would be the more modern choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `std::stod` would still need a check of the converted length, plus exception handling for a simple usage error.

Non-finite values need their own test, because `strtod` accepts `inf` and `nan` as complete numbers, just as `atof` does. Today an infinite SECONDS passes `seconds <= 0`, and the loop in `simulated_capture`, which runs while `t <= seconds`, has no end to reach. A NaN passes as well, since every ordered comparison with it is false. `std::isfinite` in the helper rejects both, and it also rejects a literal such as `1e999` that overflows to infinity. Once the helper has returned a value, the range comparisons in `main` can be trusted.

The message code goes through the same helper, so it arrives as a double. `atoi` turns `2.5` into 2 today; the new condition compares the value with its `std::floor` and rejects it. Codes 1 to 4 remain the accepted range, and the cast to `std::uint8_t` is exact for them. A side effect is that other spellings of a whole number, such as `0.2e1`, now count as 2, whereas `atoi` stops at the point and gives 0. I consider that harmless, and it does not justify a second parser for integers.

In the `--truth` form, a bad duration does not need an error path of its own. If the second argument yields no positive number, control falls through to the capture arguments, where `--truth` itself is not a number, so the usage text follows. Today the same fall-through works because `atof("--truth")` is 0. An empty string given for START_S or ERROR_EVERY_S is a visible difference: it counts as 0 now and will be rejected. A script with an unset variable in that position is better stopped than given a default it did not choose.

A test should run the program with `10m`, with `60 4 1O0`, with `60 4 0 x`, with `60 2.5` and with `--truth 60s`, and expect status 2 and empty standard output each time. It should also check that `60`, `60 4 100 30` and `--truth 60` still succeed, and that the bytes for `60` equal those of `simulated_capture(59)`. The comment at the top of the program gains a sentence about rejected arguments, while the usage text keeps its wording.

@@ -5,10 +5,12 @@
 // One frame a second of the chosen kind (default 4, ECEF_POS_VELOCITY_STATUS)
 // after the settings report of the power-up, which comes START_S seconds
 // after the default start (so that captures can be joined with a gap), and
-// an error report every ERROR_EVERY_S seconds (default none).
+// an error report every ERROR_EVERY_S seconds (default none). An argument
+// that is not a number as a whole ("10m") gets the usage text, no output.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/report/sim_capture.h"
@@ -17,6 +19,21 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+// Argument i as a number, or fallback when the command line ends before it.
+// Nothing when the text is not a finite number from end to end: "", "10m",
+// "inf".
+std::optional<double> number_arg(int argc, char** argv, int i, double fallback) {
+    if (i >= argc) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The simulated orbit as a truth file (week,tow,x,y,z,vx,vy,vz), one epoch a
 // second over SECONDS from the start of the captures above, written as it
@@ -37,24 +54,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--truth" && std::atof(argv[2]) > 0) {
-        return write_truth(std::atof(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--truth") {
+        const auto truth_seconds = number_arg(argc, argv, 2, 0);
+        if (truth_seconds && *truth_seconds > 0) {
+            return write_truth(*truth_seconds);
+        }
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
-    const int code = argc > 2 ? std::atoi(argv[2]) : 4;
-    const double start = argc > 3 ? std::atof(argv[3]) : 0;
-    const double errors = argc > 4 ? std::atof(argv[4]) : 0;
-    if (seconds <= 0 || code < 1 || code > 4 || start < 0 || errors < 0) {
+    const auto seconds = number_arg(argc, argv, 1, 0);
+    const auto code = number_arg(argc, argv, 2, 4);
+    const auto start = number_arg(argc, argv, 3, 0);
+    const auto errors = number_arg(argc, argv, 4, 0);
+    if (!seconds || !code || !start || !errors || *seconds <= 0 || *code < 1 || *code > 4 ||
+        *code != std::floor(*code) || *start < 0 || *errors < 0) {
         std::fputs(
             "usage: make_sim_capture SECONDS [MESSAGE_CODE 1..4 [START_S [ERROR_EVERY_S]]]\n",
             stderr);
         return 2;
     }
     kestrin::sim::SimConfig config;
-    config.start.message = static_cast<std::uint8_t>(code);
-    config.error_every = errors;
+    config.start.message = static_cast<std::uint8_t>(*code);
+    config.error_every = *errors;
     const std::string bytes =
-        kestrin_test::simulated_capture(seconds - 1, config, kestrin_test::sim_t0 + start);
+        kestrin_test::simulated_capture(*seconds - 1, config, kestrin_test::sim_t0 + *start);
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // a capture is bytes, not text
 #endif
